The editing scripts compare what the control shows only once, after the last step. A script that goes through several states, such as a move a week on and back, can pass although the day grid, the focus or the selected day was wrong on the way. A script should be able to state what the control shows between two steps, and a failure there should name the backend and the step. Use this in the scripts for a malformed time, a repeated retime and the week's move, and cover retiming both appointments, deleting after a retime, and retiming after a move.

The test body runs all of script.steps on each desk and then compares three things: the logged host events, After() and Boxes(). After() is therefore compared with script.after once per desk, when the last step is done. The events are checked in full, so a missing or wrong DateChange is found. What the control shows between two steps is not checked at all.

MoveAWeekOnThenBack shows the gap well. Its steps are "cell 2 1", "Alt+Down", "Alt+Up" and "Alt+Left", and its final text describes 13.11 at cell 3,1. Suppose that the control logs the move to 21.11 correctly but leaves the sheet on the wrong cell, and the next move puts that right. Today this script passes. With the new check after "Alt+Down", the text must be "rows=11:30 Meier clock=- person=- focus=GridZoom day=21.11 cell=4,2", so the wrong cell fails right there. A second check after "Alt+Up" expects the unchanged day before the script goes on to the 13th.

I make the check a step of its own, "shows <text>", which Run hands to EXPECT_EQ(After(), arg). The alternative is another field in Script that pairs a step number with an expected text. Such numbers have to be counted by hand and go wrong silently when somebody inserts a step. A step inside the list stands exactly where it applies, and rows without one need no change. Run already separates the verb from the rest at the first space, so the spaces in the expected text survive. At present a step that starts with "shows" would fall through to Key(verb), so no working script can depend on that word.

The step goes through the same if chain as the others, so the tick that follows every step follows this one as well. That keeps the comment above the tick true. The extra tick should be harmless, because the step before the check has already been ticked, and steps that only type text are ticked in the same way. The check itself does nothing to the control beyond calling After(), which the test already calls at the end of each run.

A failure inside Run needs more context than a failure in the test body. The three final comparisons append backend to their message, but Run does not know which desk it belongs to, and a script can now hold several checks. I therefore loop over the steps by index and open a SCOPED_TRACE around each Run call. A mismatch after "Alt+Down" in the memory run then carries "memory, step 3: shows rows=11:30 Meier clock=- person=- focus=GridZoom day=21.11 cell=4,2". The trace ends with each step, so the final comparisons keep their present messages. Other expectations that fail during a step gain the same context.

Among the existing rows, AMalformedTimeKeepsTheFocus gains the most. Its name promises that the focus stays in the editor, yet the state is compared only after "sheet 4 1". Now TimeRefused("24:00") is expected after "Enter", after "cell 1 1" and after "Tab" as well. The log already holds four IncorrectTime entries for these attempts, which fits an editor that keeps its text throughout. In RetimeTwice, the check after the first "Enter" expects 10:15 for Abel before the second retime starts.

The new rows chain actions that the table otherwise covers mostly one at a time. RetimeBoth changes the first appointment to 10:15 and the second to 11:45. RetimeThenDelete expects DateDel to report 10:15:00 and not the old 09:00:00. MoveThenRetimeOnTheNewDay moves id 7 to 15.11 and then expects a DateChange from 09:00 to 10:15 on that day. In each of them the state between the two actions is checked too.

I choose only expectations that follow from the neighbouring rows. The retime in EscInThePersonBoxThenRetime ends in Shown with the new time, and MoveToTheNextDay already fixes the text for 15.11 at cell 3,3. I leave out scripts that would empty the day grid, because what the control shows then still has to be checked. The events and final texts that the existing rows expect stay as they are, so no present check becomes weaker.

@@ -27,6 +27,9 @@
 
 struct Script {
     const char* name;
+    // What the person does, one action each, as Desk::Run reads it. A step "shows <text>" does
+    // nothing to the control: it compares what the control shows at that point with the text,
+    // which is written like after below.
     std::vector<std::string> steps;
     std::vector<std::string> events;
     // Day grid rows "hh:mm person" ('|' between), the open editors, the
@@ -182,6 +185,8 @@
         else if (verb == "type") Type(arg);
         else if (verb == "noedit") Control().SetAllowEdit(false);
         else if (verb == "move") Move(arg);
+        // The caller's trace names the backend and the step.
+        else if (verb == "shows") EXPECT_EQ(After(), arg);
         else Key(verb);
         // Ticks after every step, "noedit" and "move" included, so a refresh the step deferred has
         // happened before the next one.
@@ -419,7 +424,9 @@
     {"SaveWithAnInvalidTime", {"button 2", "type 0930", "Enter", "type Nolte", "clock", "type 2", "button 3"},
      {"IncorrectTime 29:30"},
      "rows=09:00 Abel|11:30 Meier|09:30  clock=29:30 person=Nolte focus=txtClock day=14.11 cell=3,2"},
-    {"AMalformedTimeKeepsTheFocus", {"button 2", "type 2400", "Enter", "cell 1 1", "Tab", "sheet 4 1"},
+    {"AMalformedTimeKeepsTheFocus",
+     {"button 2", "type 2400", "Enter", "shows " + TimeRefused("24:00"), "cell 1 1", "shows " + TimeRefused("24:00"),
+      "Tab", "shows " + TimeRefused("24:00"), "sheet 4 1"},
      {"IncorrectTime 24:00", "IncorrectTime 24:00", "IncorrectTime 24:00", "IncorrectTime 24:00"}, TimeRefused("24:00")},
     {"AMinuteOf60", {"button 2", "type 1260", "Enter"}, {"IncorrectTime 12:60"}, TimeRefused("12:60")},
     {"APartlyTypedTime", {"button 2", "type 1", "Enter"}, {"IncorrectTime 1_:__"}, TimeRefused("1_:__")},
@@ -427,7 +434,16 @@
     {"EscInTheTimeEditorDropsTheNewRow", {"button 2", "type 09", "Esc"}, {}, Unchanged()},
     {"EscInThePersonBoxThenRetime", {"button 2", "type 0930", "Enter", "type Nie", "Esc", "cell 1 0", "type 0945", "Enter"},
      {"DateChange 7 14.11.2001 09:00:00 14.11.2001 09:45:00"}, Shown("09:45 Abel|11:30 Meier")},
-    {"RetimeTwice", {"cell 1 0", "type 1015", "Enter", "cell 1 0", "type 1045", "Enter"},
+    {"RetimeBoth",
+     {"cell 1 0", "type 1015", "Enter", "shows " + Shown("10:15 Abel|11:30 Meier"), "cell 2 0", "type 1145", "Enter"},
+     {"DateChange 7 14.11.2001 09:00:00 14.11.2001 10:15:00", "DateChange 8 14.11.2001 11:30:00 14.11.2001 11:45:00"},
+     Shown("10:15 Abel|11:45 Meier")},
+    {"RetimeThenDelete",
+     {"cell 1 0", "type 1015", "Enter", "shows " + Shown("10:15 Abel|11:30 Meier"), "cell 1 1", "button 1"},
+     {"DateChange 7 14.11.2001 09:00:00 14.11.2001 10:15:00", "DateDel 7 14.11.2001 10:15:00 Abel"},
+     Shown("11:30 Meier")},
+    {"RetimeTwice",
+     {"cell 1 0", "type 1015", "Enter", "shows " + Shown("10:15 Abel|11:30 Meier"), "cell 1 0", "type 1045", "Enter"},
      {"DateChange 7 14.11.2001 09:00:00 14.11.2001 10:15:00", "DateChange 7 14.11.2001 10:15:00 14.11.2001 10:45:00"},
      Shown("10:45 Abel|11:30 Meier")},
     {"RetimeRefused", {"cell 2 0", "type 1200", "Enter"}, {"DateChange 8 14.11.2001 11:30:00 14.11.2001 12:00:00"},
@@ -450,7 +466,14 @@
     // row, Ctrl+X there and Ctrl+V on a day of the sheet, or the core's move.
     {"MoveToTheNextDay", {"cell 1 1", "Alt+Right"}, {"DateChange 7 14.11.2001 09:00:00 15.11.2001 09:00:00"},
      "rows=09:00 Abel clock=- person=- focus=GridZoom day=15.11 cell=3,3"},
-    {"MoveAWeekOnThenBack", {"cell 2 1", "Alt+Down", "Alt+Up", "Alt+Left"},
+    {"MoveThenRetimeOnTheNewDay",
+     {"cell 1 1", "Alt+Right", "shows rows=09:00 Abel clock=- person=- focus=GridZoom day=15.11 cell=3,3",
+      "cell 1 0", "type 1015", "Enter"},
+     {"DateChange 7 14.11.2001 09:00:00 15.11.2001 09:00:00", "DateChange 7 15.11.2001 09:00:00 15.11.2001 10:15:00"},
+     "rows=10:15 Abel clock=- person=- focus=Toolbar1 day=15.11 cell=3,3"},
+    {"MoveAWeekOnThenBack",
+     {"cell 2 1", "Alt+Down", "shows rows=11:30 Meier clock=- person=- focus=GridZoom day=21.11 cell=4,2",
+      "Alt+Up", "shows " + Unchanged(), "Alt+Left"},
      {"DateChange 8 14.11.2001 11:30:00 21.11.2001 11:30:00", "DateChange 8 21.11.2001 11:30:00 14.11.2001 11:30:00",
       "DateChange 8 14.11.2001 11:30:00 13.11.2001 11:30:00"},
      "rows=11:30 Meier clock=- person=- focus=GridZoom day=13.11 cell=3,1"},
@@ -491,7 +514,12 @@
         desk->host.events.clear();
         // Set only after construction, so setup is never cancelled.
         desk->host.refuse = script.refuse;
-        for (const std::string& step : script.steps) desk->Run(step);
+        for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            // A check that fails inside a step is reported with the backend and the step, counted
+            // from 1.
+            SCOPED_TRACE(std::string(backend) + ", step " + std::to_string(i + 1) + ": " + script.steps[i]);
+            desk->Run(script.steps[i]);
+        }
         EXPECT_EQ(desk->host.events, script.events) << backend;
         EXPECT_EQ(desk->After(), script.after) << backend;
         EXPECT_EQ(desk->Boxes(), script.boxes) << backend;
